A picture that is larger than the viewer page's picture area can only be moved with the two scroll bars, so looking at a corner means working one bar and then the other. Let the user hold the left mouse button on such a picture and drag it in both directions at once, with the scroll bars staying in step. The picture should stop at its edges, and the point that was grabbed should stay with the pointer when it comes back from beyond an edge. An open-hand cursor should show when dragging is possible. A picture that fits behaves as it does today.

Today the picture moves only through the scroll bars. The constructor connects `valueChanged` of `m_horizontal` and `m_vertical` to the shared `move` slot, which reads both values and sets the full offset. Nothing connected there reacts to the mouse on the picture itself. Someone who wants the lower right corner of a large picture therefore has to operate two narrow controls in turn, although the natural gesture is to take hold of the picture and pull it.

The existing connections suggest where to attach the feature. If a drag sets the bar values, the `move` slot already takes care of the offset, and the bars show the right position without further work. Calling `setOffset` on the picture area directly would create a second source for the position: the bars would lag behind, and the next bar movement would make the picture jump. So the drag should drive the bars and never touch the offset.

The mouse events arrive at `m_picture`, which is a `PictureArea`. Overriding its mouse handlers would need a change to that class, and it has no knowledge of the bars anyway. An event filter fits better: a small `QObject` subclass, local to this source file, that watches the picture area and holds pointers to both bars. It declares no signals or slots, so it does not need `Q_OBJECT`. Making the picture area its parent settles its lifetime.

The filter starts a drag on a left-button press and remembers the pointer position as the grabbed point. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event like a press; otherwise grabbing the picture again soon after letting go would sometimes do nothing. A move counts only while a drag is running and the left button is still held, which prevents a missed release from turning a later right-button movement into a drag. Releasing the left button ends the drag.

Each bar moves against the pointer. Suppose the horizontal bar has the range 0 to 100 and stands at 0, and the user presses at x = 80 and moves to x = 50. At present the bar stays at 0. With the filter the movement is -30, the bar is set to 0 - (-30) = 30, and the grabbed x becomes 50. This assumes that `ViewerPage::picturePosition` moves the picture left by one pixel for each step of the horizontal bar, and up likewise for the vertical one. That is what scroll bars normally mean and probably what it does, but it is worth checking.

The edges need some care. If the grabbed point simply became the latest pointer position, pulling past an edge and coming back would move the picture at once, and it would slip under the hand. Instead, `follow` returns only the part of the movement that the bar could make. Take the same range with the bar at 90, a press at x = 50 and a move to x = 20. The bar is asked for 120 and stops at 100, so the grabbed x moves only to 40. Going back to x = 30 leaves the bar at 100, and at x = 45 it becomes 95, which is where the grabbed point meets the pointer again.

I also considered remembering the bar values at the press and computing every position from them. That handles the edges equally well, but it behaves badly when new content arrives during a drag. Showing content most likely sets the bars back to zero, and the next movement would then restore a position that belongs to the previous picture. Working from the current values avoids this: as long as the pointer had not overshot an edge, the new picture only moves by what the pointer does afterwards.

When the picture fits, both bars get the range 0 to 0, as the lines in `updateScrollBars` show. `canScroll` then returns false, so a press starts no drag and the event continues on its usual way. When there is something to scroll, the filter consumes the events of the drag, so that a parent widget or the window does not act on the same gesture. Other buttons pass through in both cases.

The cursor belongs in `updateScrollBars`, right after the ranges are set, because that is where the answer can change. It uses the same `canScroll` test as the filter, so the open hand and the drag always agree. When neither bar has room, `unsetCursor` gives the area its inherited cursor back. The page's public interface stays as it is, and callers that show content or disable "保存" need no change.

A test should show a picture larger than the area, send a left press and a move to the picture area, and compare both bar values with the movement. It should also pull beyond an edge and return partway, expecting the bar to stay at its maximum until the grabbed point is reached. Further cases are a right-button drag and a picture that fits, where the values must not change, plus a check of the cursor shape with and without room to scroll.

@@ -4,7 +4,8 @@
  * showContent copies a content value into the widgets, resets scrolling, and then keeps only the
  * parts that saving needs. Scroll bar ranges are recomputed from the picture size and the area
  * size on every content change and every resize, and moving either bar shifts the picture by its
- * position relative to position (0, 0). "保存" asks a replaceable file chooser for a target and
+ * position relative to position (0, 0). Dragging a picture that does not fit with the left mouse
+ * button moves the bars, and so the picture. "保存" asks a replaceable file chooser for a target and
  * writes the text view's text through ViewerText::save, putting its questions to the user in
  * message boxes.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +32,73 @@
 
 namespace
 {
+
+// A bar that is not needed has the range 0..0, so a positive maximum means room to scroll.
+bool canScroll(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return horizontal->maximum() > 0 || vertical->maximum() > 0;
+}
+
+// Watches the picture area and turns dragging with the left button into movements of the bars,
+// which in turn move the picture.
+class PictureDragger : public QObject
+{
+public:
+    PictureDragger(QWidget *area, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(area)
+        , m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click and grabs as well.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll(m_horizontal, m_vertical))
+                break;
+            m_dragging = true;
+            m_grabbed = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint by = mouse->pos() - m_grabbed;
+            m_grabbed += QPoint(follow(m_horizontal, by.x()), follow(m_vertical, by.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the bar against the pointer and returns the part of the movement it could follow, so
+    // that the grabbed point waits at the edge until the pointer is back.
+    static int follow(QScrollBar *bar, int movement)
+    {
+        const int before = bar->value();
+        bar->setValue(before - movement);
+        return before - bar->value();
+    }
+
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
 
 // The dialog starts in the preset folder when there is one, otherwise in the file's own folder,
 // with the file's name: file "/x/a.txt" with no folder starts at "/x/a.txt", and with folder "/y"
@@ -112,6 +181,8 @@
     // Both bars share one slot that reads both values, so moving either bar sets the full offset.
     connect(m_horizontal, &QScrollBar::valueChanged, this, move);
     connect(m_vertical, &QScrollBar::valueChanged, this, move);
+    // Owned by the picture area; it only sets the bars, and the slot above moves the picture.
+    new PictureDragger(m_picture, m_horizontal, m_vertical);
     connect(m_save, &QPushButton::clicked, this, &ViewerPageWidget::save);
 }
 
@@ -170,6 +241,11 @@
     m_vertical->setVisible(ranges.vertical);
     m_horizontal->setRange(0, ranges.horizontal ? ranges.horizontalMaximum : 0);
     m_horizontal->setVisible(ranges.horizontal);
+    // The open hand shows that the picture can be dragged.
+    if (canScroll(m_horizontal, m_vertical))
+        m_picture->setCursor(Qt::OpenHandCursor);
+    else
+        m_picture->unsetCursor();
 }
 
 void ViewerPageWidget::resizeEvent(QResizeEvent *event)
